The cache files exist to make a start faster, so reading and writing them should cost as little as possible. Today escaping and unescaping go through the text one character at a time, each entry read is copied into the map from temporary strings, and a map too large to store is turned into text in full before it is refused. Please remove this avoidable copying, and refuse an oversized map before its text is built. The file format, the size limit, the entries read back and the result of a write must stay exactly as they are.

The cache saves work at a start, so its own cost counts against the time it saves. The locale code and the font metrics code both read their map from it and write one back. I look for work in the conversion between map and text that does nothing for the result, and I find it in both directions.

On the write side, CacheEscape runs a switch on each character and appends either that character or a two-character escape. Most keys and values probably contain no backslash, tab or line feed, so nearly every append adds a single byte and checks the capacity again. The destination also starts with only the magic line in it, so it has to reallocate repeatedly as the entries are appended.

The size check in CacheWrite comes at the very end. A map whose text exceeds kCacheMaxBytes is escaped completely, and only then does the function return false. Take one entry with the key "k" and a value of 3 MiB of plain letters. The present code builds a string of more than 3 MiB and throws it away, although the length of the value alone already decides the answer.

On the read side, CacheUnescape also appends byte by byte. CacheParse then executes out[key] = value, which copies the key into a new map node, creates an empty value there and copies the value into it. The strings key and value are temporaries whose contents are needed nowhere else. The lookup also starts from the root of the map for each line, although CacheWrite iterates a std::map and so writes the keys in ascending order.

I keep the text format byte for byte. The magic line identifies the format, and a different format would make existing files read as empty, which costs exactly the time I want to save. A binary layout with length prefixes would parse faster, but it is not worth that, and the escapes are simple enough to handle in runs.

For escaping, I put the mapping from a character to its escape letter into one small function, CacheEscapeLetter, which returns 0 for a character that is written as it is. CacheEscape then walks the text, appends the run before each escaped character in one call, and appends the remainder at the end. The same function serves CacheEscapedSize, which counts one extra byte per escaped character. Sharing the mapping matters, because the computed size and the written text cannot then disagree about which characters take two bytes.

CacheFormat becomes the counterpart of CacheParse. It starts from sizeof(kCacheMagic), which is 17: sixteen characters of text, plus a terminating zero that takes the place of the line feed in the count. For each entry it adds both escaped sizes and 2 for the tab and the line feed, and it returns false as soon as the sum exceeds the limit. Otherwise it reserves exactly that size and fills the string. This reads the map twice, but the first pass writes nothing, and it replaces all the reallocations with a single reserve.

I could instead keep one pass and test the length after each entry while building. That would stop early for a map of many small entries, but a single huge value would still be escaped before the test, and the string would still grow step by step. Adding up the size first handles both cases.

For unescaping, s.find('\\') jumps to the next backslash, and the run before it is appended at once. The switch on the letter after the backslash stays as it is, so the accepted escapes are the same three. A backslash at the end still fails, because i is advanced and compared with s.size() before s[i] is read. When the last escape ends the string, from equals s.size(); find then returns npos and substr gives an empty view, so both calls are valid.

In CacheParse, I declare key and value inside the loop and move them into the map with insert_or_assign, with out.end() as the hint. For a string with a heap buffer, the move transfers the buffer instead of copying it. With ascending keys the hint is correct each time, so the insertion takes amortized constant time. I choose insert_or_assign over emplace_hint because a file that contains a key twice gives the later value today, and emplace_hint would keep the earlier one. A file in another order still loads, since a wrong hint only costs the normal search.

A small map shows that the text stays the same. With the key a, tab, b and the value x, the present code writes the magic line and then a, backslash, t, b, a raw tab, x and a line feed, which is 24 bytes in all. The new code computes 17 + 4 + 1 + 2 = 24, reserves that, and appends "a", the two-character escape and "b" before the separator and the value. Reading it back, the first backslash is found at index 1, "a" is appended, the letter t becomes a tab, and "b" follows as the remainder.

The limit needs care, because the comparison must give the same answer for every map. The old test is text.size() > kCacheMaxBytes, so a text of exactly 1048576 bytes is accepted. With the key "k" and a value of n plain letters, the text is n + 20 bytes long, so n = 1048556 is accepted and n = 1048557 is refused. The new sum gives the same two results. It only grows from entry to entry, so stopping at the first excess refuses the same maps as a check after the last one. The folder is still created before the refusal, as it is now.

Nothing changes for callers: the same maps give true or false from CacheWrite, and FileReplace receives the same bytes. The only new include is utility, for std::move. Two comments need attention. The one on CacheEscape names CacheWrite as the function that builds the string, which is no longer true. The note that the write limit equals the one CacheRead uses belongs at the constant, because CacheFormat now applies it.

Tests should pin down behaviour rather than speed. A round trip should cover empty keys and values, strings made only of escaped characters, escapes at the start and the end, and two escapes in a row, with the file compared byte by byte against the expected text. The sizes 1048576 and 1048577 should give true and false. Files written by hand should show that a trailing backslash or an unknown escape letter empties the result, that a repeated key keeps its last value, and that keys in descending order still load.

@@ -10,12 +10,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // CacheParse compares the whole first line with this text, so changing it makes existing files
 // read as empty. Change it whenever the line format changes.
 constexpr char kCacheMagic[] = "lunabell-cache 1";
+// The longest file, for both directions: CacheFormat makes no longer text, and CacheRead passes
+// the limit to FileReadAll.
 constexpr size_t kCacheMaxBytes = 1 << 20;
 
 // The path is empty when neither variable holds an absolute path, and then CacheRead gives an
@@ -31,19 +34,44 @@
     return {};
 }
 
-// Appends to out without clearing it, so CacheWrite can build the whole file in one string. With
+// The letter that follows the backslash when c is escaped, or 0 when c is written as it is.
+char CacheEscapeLetter(char c)
+{
+    switch (c) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    default: return 0;
+    }
+}
+
+// The number of bytes CacheEscape appends for s.
+size_t CacheEscapedSize(std::string_view s)
+{
+    size_t size = s.size();
+    for (char c : s) {
+        if (CacheEscapeLetter(c))
+            ++size;
+    }
+    return size;
+}
+
+// Appends to out without clearing it, so CacheFormat can build the whole file in one string. With
 // tabs and line feeds escaped, a raw tab can only separate key from value and a raw line feed can
 // only end a line.
 void CacheEscape(std::string_view s, std::string &out)
 {
-    for (char c : s) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        default: out += c; break;
-        }
+    size_t from = 0; // start of the run not yet appended
+    for (size_t i = 0; i < s.size(); ++i) {
+        char letter = CacheEscapeLetter(s[i]);
+        if (!letter)
+            continue;
+        out.append(s.substr(from, i - from));
+        out += '\\';
+        out += letter;
+        from = i + 1;
     }
+    out.append(s.substr(from));
 }
 
 // A backslash at the end, or one before a letter that CacheEscape does not write, fails the whole
@@ -51,11 +79,9 @@
 bool CacheUnescape(std::string_view s, std::string &out)
 {
     out.clear();
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\') {
-            out += s[i];
-            continue;
-        }
+    size_t from = 0; // start of the run not yet appended
+    for (size_t i = s.find('\\'); i != std::string_view::npos; i = s.find('\\', from)) {
+        out.append(s.substr(from, i - from));
         if (++i == s.size())
             return false;
         switch (s[i]) {
@@ -64,7 +90,9 @@
         case 'n': out += '\n'; break;
         default: return false;
         }
+        from = i + 1;
     }
+    out.append(s.substr(from));
     return true;
 }
 
@@ -75,17 +103,42 @@
     size_t eol = text.find('\n');
     if (eol == std::string_view::npos || text.substr(0, eol) != kCacheMagic)
         return false;
-    std::string key, value;
     for (size_t pos = eol + 1; pos < text.size(); pos = eol + 1) {
         eol = text.find('\n', pos);
         if (eol == std::string_view::npos)
             return false; // cut short
         std::string_view line = text.substr(pos, eol - pos);
         size_t tab = line.find('\t');
+        std::string key, value;
         if (tab == std::string_view::npos || !CacheUnescape(line.substr(0, tab), key) ||
             !CacheUnescape(line.substr(tab + 1), value))
             return false;
-        out[key] = value;
+        // CacheFormat writes the keys in the map's order, so each one belongs at the end. Any
+        // other order still loads, and of a repeated key the last value counts.
+        out.insert_or_assign(out.end(), std::move(key), std::move(value));
+    }
+    return true;
+}
+
+// Makes the text that CacheParse reads. The size is added up first, so a map that is too large is
+// refused before any text is built, and out needs to grow only once.
+bool CacheFormat(const lb::CacheMap &map, std::string &out)
+{
+    size_t size = sizeof(kCacheMagic); // the terminating zero counts for the line feed
+    for (const auto &[key, value] : map) {
+        size += CacheEscapedSize(key) + CacheEscapedSize(value) + 2; // tab and line feed
+        if (size > kCacheMaxBytes)
+            return false;
+    }
+    out.clear();
+    out.reserve(size);
+    out += kCacheMagic;
+    out += '\n';
+    for (const auto &[key, value] : map) {
+        CacheEscape(key, out);
+        out += '\t';
+        CacheEscape(value, out);
+        out += '\n';
     }
     return true;
 }
@@ -123,15 +176,8 @@
     std::filesystem::create_directories(dir.parent_path(), ec);
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    std::string text = std::string(kCacheMagic) + "\n";
-    for (const auto &[key, value] : map) {
-        CacheEscape(key, text);
-        text += '\t';
-        CacheEscape(value, text);
-        text += '\n';
-    }
-    // The same limit CacheRead passes to FileReadAll.
-    if (text.size() > kCacheMaxBytes)
+    std::string text;
+    if (!CacheFormat(map, text))
         return false;
     return FileReplace(dir / name, text, 0600);
 }
